With predictor 2, LZWDecode ignores BitsPerComponent and treats each component as one byte. Images with 1, 2, 4 or 16 bits per component therefore come out with the wrong pixel values, or with the predictor not undone at all when the assumed row is longer than the data. The row length and the addition of the left neighbour should follow the declared component size, including for rows that end partway through a byte. Results for 8-bit components must stay as they are, and any other BitsPerComponent value should still be handled as 8.

After decompression, LZWDecode returns early unless the predictor is 2. It then computes rowLength as Columns times Colors and adds to each byte the byte that lies Colors positions before it. Both steps assume that one component occupies exactly one byte. TPDFLZWParms inherits BitsPerComponent from TPDFFlateParms with a default of 8, but this code never reads it. The result is right for 8-bit data and wrong for the other component sizes that PDF images use.

The row length is the first thing that goes wrong. With 4-bit components, one color and four columns, a row occupies two bytes, but rowLength is 4. If the data is the single row 0x11 0x11, rowLength exceeds data.size() and the bytes come back unchanged. The stored differences are 1, 1, 1, 1, so the samples should be 1, 2, 3, 4, which is 0x12 0x34. If the data holds two such rows, the four bytes pass the check as one row and become 0x11 0x22 0x33 0x44, where 0x12 0x34 0x12 0x34 is correct.

The addition is the second problem, and correcting the row length alone does not solve it. In packed data the left neighbour may sit in the same byte, and a sum must wrap within its own few bits without carrying into the sample beside it. In 16-bit data the opposite holds, because a carry out of the low byte has to reach the high byte. Take one color, two columns and the bytes 0x00 0xFF 0x00 0x02. The present loop sees two rows of two bytes and changes nothing, because adding 0x00 has no effect. The second sample should be 0x00FF plus 0x0002, so the output should be 0x00 0xFF 0x01 0x01.

I handle the three layouts separately. UndoPackedRow works on sample indices for 1, 2 and 4 bits, and UndoWideRow works on big-endian byte pairs for 16 bits. The existing byte loop stays in place for 8 bits. UndoPackedRow would also give correct results for 8 bits, but the plain loop is simpler, and keeping it means the common case runs the same arithmetic as today.

The obvious alternative is to call UndoPredictor, which pdf_filters.h declares for both the PNG and the TIFF predictors. I prefer not to switch to it here. LZWDecode has its own rules for nonpositive parameters, for rows longer than the data and for a trailing partial row, and whether UndoPredictor treats those cases identically would have to be checked first. It would also invite a change for predictors of 10 and above, which LZWDecode returns without processing today. That is a separate question.

The size check needs some care. Columns and Colors are both int32_t, so their product fits in int64_t, but multiplying the product by 16 could overflow. I therefore compare the number of samples with the number that the whole data could hold, which is data.size() * 8 / bits, and multiply by bits after that check has passed. For 8 bits this comparison reduces to the present one. The row length is then rounded up to whole bytes. This cannot push it past the end of the data, because the data itself is a whole number of bytes.

Rounding up matters when a row ends partway through a byte. UndoPackedRow stops after Columns times Colors samples, so the padding bits keep their values. With 1-bit components, one color and three columns, the byte 0xA0 holds the differences 1, 0, 1. The samples become 1, 1, 0 and the byte becomes 0xC0. If the five padding bits are all set, the input is 0xBF and the output is 0xDF, so the padding does not take part in the sums. The next row starts on the next byte.

BitsPerComponent can also hold a value outside the usual set, such as 0 or 3. Today that has no effect, because the field is not read. I map any value other than 1, 2, 4 and 16 to 8, so such a file decodes as it does now. Returning the data untouched would also be defensible, but it would change results that nobody needs changed.

Two comments need to follow the code. The description at the top says that each byte's left neighbour is added back, which is no longer accurate for packed or 16-bit samples. The comment above the row loop gives an example with bytes 10 and 5, which is specific to 8 bits and should say so. Its statement about a trailing partial row still holds for every component size, because the outer loop condition does not change.

Tests should pin the 4-bit case with one row and with two rows, the 16-bit carry, and the 1-bit row with its padding bits set. A packed case with three colors is also worth having, since there the left neighbour is three samples back and may lie in an earlier byte. An 8-bit case with three colors and a trailing partial row guards the present behaviour, and one with BitsPerComponent 0 should match it byte for byte.

@@ -2,7 +2,7 @@
  * Decodes LZW data. Decode pulls codes most significant bit first through ReadCode, rebuilds the
  * string table as it goes, and appends each decoded entry through Emit, which caps the output
  * size. LZWDecode runs a new decompressor over the bytes and then, for predictor 2 only, adds back
- * each byte's left neighbour.
+ * each sample's left neighbour, where a sample is BitsPerComponent bits wide.
  */
 #include "pdf/filters/lzw.h"
 
@@ -11,6 +11,39 @@
 #include "pdf/filters/pdf_filters.h"
 
 namespace foldant {
+
+namespace {
+
+// Undoes predictor 2 in the row at `start` for samples of 1, 2 or 4 bits, packed most significant
+// bit first. Each sum wraps within its own bits, and padding after the last sample is kept.
+void UndoPackedRow(std::string& data, size_t start, size_t samples, size_t colors, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    const auto perByte = static_cast<size_t>(8 / bits);
+    const auto shift = [=](size_t i) { return 8 - bits * (1 + static_cast<int>(i % perByte)); };
+    for (size_t i = colors; i < samples; ++i) {
+        const size_t left = i - colors;
+        const uint32_t before = static_cast<uint8_t>(data[start + left / perByte]);
+        char& target = data[start + i / perByte];
+        const uint32_t value = static_cast<uint8_t>(target);
+        const uint32_t sum = ((value >> shift(i)) + (before >> shift(left))) & mask;
+        target = static_cast<char>((value & ~(mask << shift(i))) | (sum << shift(i)));
+    }
+}
+
+// The same for 16-bit samples, high byte first; a carry from the low byte reaches the high one.
+void UndoWideRow(std::string& data, size_t start, size_t samples, size_t colors) {
+    const auto sample = [&data, start](size_t i) {
+        const uint32_t high = static_cast<uint8_t>(data[start + 2 * i]);
+        return high << 8 | static_cast<uint8_t>(data[start + 2 * i + 1]);
+    };
+    for (size_t i = colors; i < samples; ++i) {
+        const uint32_t sum = sample(i) + sample(i - colors);
+        data[start + 2 * i] = static_cast<char>(sum >> 8);
+        data[start + 2 * i + 1] = static_cast<char>(sum);
+    }
+}
+
+}  // namespace
 
 int TPDFLZWDecompressor::ReadCode() {
     // Decode appends three zero bytes, so the three-byte read below stays in bounds up to the last
@@ -108,17 +141,30 @@
     if (parms == nullptr || parms->Predictor != 2) {
         return data;
     }
-    const int64_t rowLength = int64_t{parms->Columns} * parms->Colors;
-    if (parms->Columns < 1 || parms->Colors < 1 || rowLength > static_cast<int64_t>(data.size())) {
+    // Any depth other than 1, 2, 4 and 16 counts as 8.
+    const int depth = parms->BitsPerComponent;
+    const int bits = depth == 1 || depth == 2 || depth == 4 || depth == 16 ? depth : 8;
+    const int64_t rowSamples = int64_t{parms->Columns} * parms->Colors;
+    // Checked in samples, so that the multiplication by bits below cannot overflow.
+    const int64_t dataSamples = static_cast<int64_t>(data.size()) * 8 / bits;
+    if (parms->Columns < 1 || parms->Colors < 1 || rowSamples > dataSamples) {
         return data;
     }
-    const auto row = static_cast<size_t>(rowLength);
+    const auto samples = static_cast<size_t>(rowSamples);
+    // Each row starts on a whole byte.
+    const auto row = static_cast<size_t>((rowSamples * bits + 7) / 8);
     const auto colors = static_cast<size_t>(parms->Colors);
-    // With 3 colors, bytes 10 and 5 at offsets 0 and 3 give 15 at offset 3, wrapping modulo 256. A
-    // trailing partial row is left as is.
+    // With 3 colors of 8 bits, bytes 10 and 5 at offsets 0 and 3 give 15 at offset 3, wrapping
+    // modulo 256. A trailing partial row is left as is.
     for (size_t start = 0; start + row <= data.size(); start += row) {
-        for (size_t x = colors; x < row; ++x) {
-            data[start + x] = static_cast<char>(data[start + x] + data[start + x - colors]);
+        if (bits < 8) {
+            UndoPackedRow(data, start, samples, colors, bits);
+        } else if (bits == 16) {
+            UndoWideRow(data, start, samples, colors);
+        } else {
+            for (size_t x = colors; x < row; ++x) {
+                data[start + x] = static_cast<char>(data[start + x] + data[start + x - colors]);
+            }
         }
     }
     return data;
